When the list window itself is disabled, it is still painted exactly like one that can be used: names, data and the editor on the selected row keep their normal or error text colours, and the selection can still show its active highlight. Users cannot tell that input is refused.

While the list is disabled, texts that take their colour from the list's draw settings should appear in the read-only colour, and the selection should use its inactive colours. Error marks in the indent column should keep their colour. An enabled list must look as it does today, even behind a modal dialog.

OnDrawItem hands each row a context whose m_pSettings points at m_settings, whatever state the list window is in. PaintIndent passes the same m_settings to PaintIndentColumn, and OnControlColour uses it both for item->OnCtlColor and for EditorColours. None of these places asks whether the window is enabled. After EnableWindow(list, FALSE) the rows therefore get the same colours as before, although the platform no longer delivers mouse or keyboard input to the list.

The draw settings already hold the colours I need. m_crReadOnlyData is the text colour for data that cannot be edited, and m_crInactiveItemHighlight with m_crInactiveHighlightedText is the paler selection used when the list lacks the focus. A disabled list is uneditable and inactive, so both meanings fit. Reusing them also respects a configured colour scheme. GetSysColor(COLOR_GRAYTEXT) would ignore that scheme and could be hard to read on a custom background.

The rows choose their colours from the settings they are given, so substituting the settings is the least intrusive way. While the list is disabled, m_crNormalText and m_crInvalidText take the value of m_crReadOnlyData, and the active highlight pair takes the values of the inactive pair. All other settings keep their values, including the background and the grid line colour. NameColours, DataColours and EditorColours then return the right results without knowing about the new state.

I do not want to overwrite m_settings itself when the state changes. It is a public member that holds the configured colours, so whoever sets a colour while the list is disabled would be mixing configured and derived values, and enabling the list would need a restore step. Deriving the paler colours at the moment of painting leaves nothing to restore. A small class in an anonymous namespace, PresentSettings, does this: it keeps a reference to the list's own settings and fills a std::optional copy only if the window is disabled. That is the reason for including <optional>.

For an enabled list, Get() returns a reference to m_settings itself, so context.m_pSettings holds the same address as today and no settings block is copied. For a disabled list the pointer leads to the copy inside a local object of OnDrawItem, which stays alive until item->Draw(context) has returned. A row that kept the pointer beyond its Draw would be wrong with this copy. That is probably not done anywhere, since the context itself is a local variable too, but it is worth checking in the row classes.

Which window to ask needs some care. A modal dialog normally disables its owner, which may be a window above the list, while the list's own enabled state stays as it was. If I walked up the parents, any repaint behind such a dialog would turn the whole list grey. IsWindowEnabled on the list's handle looks only at that window's own state, so this cannot happen. The cost is that a container which disables only a parent window does not get the paler look, and the task asks only about the list window itself.

In OnDrawItem I could read ODS_DISABLED from draw.itemState instead. However, PaintIndent and OnControlColour receive no DRAWITEMSTRUCT, so they would need another test anyway, and two tests could disagree. Asking the window in all three functions gives one rule. It means two calls for each drawn row, one in OnDrawItem and one in PaintIndent. Each call only reads window state, so I see no need to remember the answer for a whole paint as m_bFocusInPaint does for the focus.

The indent column needs one exception. Once the data text of an invalid row is painted in the read-only colour, its text colour no longer says that the row is in error, so the mark in the indent column becomes the remaining hint. PaintIndentColumn probably takes the colour of its error marks from m_crInvalidText. PaintIndent therefore puts the configured m_crInvalidText back into the paler copy before painting. For an enabled list that step does nothing.

Take m_crNormalText 0x000000, m_crInvalidText 0x0000FF and m_crReadOnlyData 0x808080, with m_bAllowEditing true, and an item that does not colour its editor itself. In a disabled list, OnControlColour today calls SetTextColor with 0x000000 for a valid item and with 0x0000FF for an invalid one. With the substituted settings both calls receive 0x808080. In an enabled list the two values remain 0x000000 and 0x0000FF, and the ground is m_crBackground in all of these cases.

The selection works the same way. Suppose m_crItemHighlight is 0xD77800 and m_crInactiveItemHighlight is 0xC0C0C0. If a selected row is drawn with m_bListHasFocus true in a disabled list, NameColours today returns the ground 0xD77800, and it returns 0xC0C0C0 with the paler settings. I leave m_bListHasFocus alone, because a row may use it for more than colours, and the substituted highlight pair already gives the right result for either value of the flag.

Two things remain to be checked. The platform's list box probably invalidates itself when its enabled state changes, so the rows should follow at once, but an open editor may keep its old colours until it is next painted. Also, a row class that reads m_settings through its list pointer, or uses a colour from elsewhere, would not become paler. Rows that draw from the context and colour their editors from the settings argument need no change.

A test should disable the list, send WM_CTLCOLOREDIT with a memory device context and compare GetTextColor with m_crReadOnlyData, for a valid and for an invalid selected item. It should then enable the list and expect the configured colours again, with m_settings unchanged throughout. Another case should disable only the parent window and expect the normal colours. For the indent column, an invalid row in a disabled list should keep its error mark in the configured colour.

@@ -7,6 +7,7 @@
 #include "platform/win/Rectangles.h"
 
 #include <algorithm>
+#include <optional>
 
 RowColumns CqorODListBox::ColumnsOf(const CqorLBItem& item) const
 {
@@ -169,6 +170,47 @@
     return m_brBackground.Get();
 }
 
+namespace {
+
+/// Settings that the list is painted with now: its own while it is enabled, a paler copy while it is disabled.
+class PresentSettings {
+public:
+    /// @param own  the settings of the list; they outlive this object
+    PresentSettings(HWND list, const SqorLBDrawSettings& own) : m_own(own)
+    {
+        // Only the state of the list itself counts. A modal dialog may disable a window above the
+        // list, and the list must not turn grey behind it.
+        if (!IsWindowEnabled(list))
+            m_disabled = Paler(own);
+    }
+    PresentSettings(const PresentSettings&) = delete;
+    PresentSettings& operator=(const PresentSettings&) = delete;
+
+    /// For marks that tell of errors in a disabled list too.
+    void KeepErrorColour()
+    {
+        if (m_disabled)
+            m_disabled->m_crInvalidText = m_own.m_crInvalidText;
+    }
+    const SqorLBDrawSettings& Get() const { return m_disabled ? *m_disabled : m_own; }
+
+private:
+    /// Texts look like read-only data, the selection as it does without the focus.
+    static SqorLBDrawSettings Paler(SqorLBDrawSettings settings)
+    {
+        settings.m_crNormalText = settings.m_crReadOnlyData;
+        settings.m_crInvalidText = settings.m_crReadOnlyData;
+        settings.m_crItemHighlight = settings.m_crInactiveItemHighlight;
+        settings.m_crHighlightedText = settings.m_crInactiveHighlightedText;
+        return settings;
+    }
+
+    const SqorLBDrawSettings& m_own;
+    std::optional<SqorLBDrawSettings> m_disabled; ///< empty while the list is enabled
+};
+
+} // namespace
+
 LRESULT CqorODListBox::OnPaint(UINT message, WPARAM wParam, LPARAM lParam)
 {
     m_bPainting = true;
@@ -188,11 +230,13 @@
     if (!item || reinterpret_cast<const CqorLBItem*>(draw.itemData) != item)
         return TRUE;
     const SelectionScope font(draw.hDC, ListFont());
+    // Stands until Draw has returned, because the context points into it.
+    const PresentSettings settings(Handle(), m_settings);
     const RowRects rects = SplitRow(FromPlatform(draw.rcItem), ColumnsOf(*item));
 
     SqorLBDrawContext context;
     context.m_hDC = draw.hDC;
-    context.m_pSettings = &m_settings;
+    context.m_pSettings = &settings.Get();
     context.m_rcName = rects.name;
     context.m_rcData = rects.data;
     context.m_nItemState = draw.itemState;
@@ -225,7 +269,11 @@
         look.connectors = &connectors;
     }
     GdiCanvas canvas(dc, m_pImageList);
-    PaintIndentColumn(canvas, indent, &look, m_settings);
+    // The data text of a disabled list no longer shows an error by its colour, so the marks here
+    // keep theirs.
+    PresentSettings settings(Handle(), m_settings);
+    settings.KeepErrorColour();
+    PaintIndentColumn(canvas, indent, &look, settings.Get());
 }
 
 /// Rows paint themselves; only what no row covers is left.
@@ -250,17 +298,19 @@
     if (!IsPropertyList())
         return brush;
     CqorLBItem* const item = SelectedItem();
-    SetBkColor(dc, m_settings.m_crBackground);
+    // An editor in a disabled list is as pale as the rows around it, whoever colours it.
+    const PresentSettings settings(Handle(), m_settings);
+    SetBkColor(dc, settings.Get().m_crBackground);
     // Subtracting WM_CTLCOLORMSGBOX turns the message into its CTLCOLOR kind; an item that colours
     // the control itself keeps the background colour set above.
-    if (item && item->OnCtlColor(dc, window, message - WM_CTLCOLORMSGBOX, m_settings))
+    if (item && item->OnCtlColor(dc, window, message - WM_CTLCOLORMSGBOX, settings.Get()))
         return brush;
     RowState state;
     // Otherwise the editor colours follow whether the item is invalid and whether editing is
-    // allowed.
+    // allowed; in a disabled list both lead to the read-only colour.
     state.invalid = item && item->IsInvalid();
     state.allowEditing = m_bAllowEditing;
-    const TextColours colours = EditorColours(state, m_settings);
+    const TextColours colours = EditorColours(state, settings.Get());
     SetTextColor(dc, colours.text);
     SetBkColor(dc, colours.ground);
     return brush;
